The fuzz target checks the recorded path closely but the image hardly at all. A checked FillRect is judged by its corners and one neighbouring pixel per edge, while batched rectangles, handle squares and stray pixels from paths go unchecked. The rectangle check can also fail on correct drawing, when the input has already used the check's own colour nearby.

Rectangles should be verified over the whole image, batched ones and handles included, and a drawn path should change nothing beyond its pen's reach. A failure should say which pixel differs first. Input decoding and drawing budgets stay as they are.

The session keeps a faithful model of the recorded path and compares GetPath with it, but it has no equivalent for what reaches the image. The only pixel checks sit in fillRect, and they run only when the input asks for them. Everything else that draws is judged by its return value at most.

Even the checked rectangle is sampled thinly. The present code looks at four corners and at one pixel outside each edge, next to a corner. A rectangle with a hole in the middle passes, and so does one that leaks a row further along its top edge. With a clear brush it looks at a single pixel, the top-left corner of the clipped rectangle.

The check also has a flaw in the other direction. The comment on fillRect promises "a colour no other call uses", but an unchecked call takes `asked` straight from the input, so nothing keeps it away from `nextColor`. Take an unchecked solid fill of (10,10,20,20) in 0x010101, followed by a checked fill of (20,10,30,20). The checked call takes the first `nextColor`, which is also 0x010101. After the flush hasColor(19, 10) is true because of the first rectangle, and the target aborts with "FillRect filled left of its rectangle" although both rectangles are right.

Reserving a range of colours for the checks would cure that false alarm and nothing else. It would also take colours away from the unchecked calls, and the holes and stray pixels would remain. Comparing the image before and after each checked fill is closer, but a difference could then come from rectangles that were batched earlier and only now drawn.

I therefore give the session a second image, `expected`, which holds what the real one must hold once the batch is drawn. It starts as a deep copy of the freshly filled image. Each solid rectangle the harness sends to FillRect is also written into `expected` by a plain loop over its visible part, in call order, so overlaps come out right. A clear brush writes nothing there. The check is then simply equality of the two images after GdiFlush.

On the example above, `expected` holds both rectangles in 0x010101, the image holds the same, and the check passes. Now take an unchecked red fill, 0x0000FF, of (10,10,20,20) on an otherwise untouched image, drawn one column too wide. Today fillRect returns before it looks at any pixel, so the mistake goes unnoticed. With the model, the comparison at the end of the input finds it, and the first pixel reported is (20, 10), where the image has red and the model still has the background.

Colours need some care. For values laid out 0x00BBGGRR I compute the expected pixel from the three channel helpers, independently of the drawing code. Input can also ask for system colours or for values with some other top byte. For those the harness has no definition of its own, so it takes ToQColor, which is documented as the colour as drawn now. A wrong palette lookup would therefore not be caught, but wrong placement in such a colour would be.

Paths cannot be modelled pixel by pixel without writing a second rasterizer. There is a usable contract, though: PenReach says how far beyond a path's points a fill and a stroke with a given pen can change a pixel. After a path is drawn I copy the pixels within that reach from the image into `expected` and then compare the whole of both images. Inside the reach the drawing is accepted as it is, and outside it any change is a failure. A rectangle batched before the path and lying under its reach is accepted along with it, which is the price of having no rasterizer model.

That makes the session remember which pen is selected. PolyDraw outside a bracket strokes with the context's current pen, which is a default TLogPen until strokeAndFill selects the two-pixel one. A `pen` member that starts as a default TLogPen and is assigned before SelectPen follows this exactly.

The bounding box of the points is already computed inside pathCost, with a fixed margin of four and one more for the excluded edge. I move the box into a small type with 64-bit edges, so that growing it near the 32-bit limits cannot wrap, and let the cost and the new check share it. The cost must not move, because the budgets decide where an input ends: a box whose right edge is the largest X plus one, grown by four, gives the same plus five as before. An empty path still costs nothing, which needs its own early return because growing an empty box would make it non-empty.

Calls that must draw nothing need no check of their own at the time. Refused point data and replay inside a bracket leave `expected` alone, so a pixel they draw shows at the next comparison unless a later path's reach takes it in. The same goes for stroking an empty path, where I skip the comparison on purpose: such a path is probably very cheap to encode, and comparing two whole images for each one would add up. I also avoid flushing after unchecked rectangles, since that would stop the fuzzer from exercising long batches.

The end of the input therefore needs one comparison, after the last step. Without it, a run made only of unchecked rectangles would still finish without a single look at the image. It flushes first, so what is still batched is judged too. Inputs that end early because a budget ran out go through the same comparison, and this is sound because a call that does not fit the budget returns before it draws and before it touches the model.

Equality of two images says too little when it fails, and the old messages at least named an edge. So on a mismatch the harness finds the first differing pixel in row order, prints its position with both colours, and then aborts through FUZZ_CHECK with a message naming the kind of call. The per-corner messages go away, but no case they caught is lost: a missing corner or a filled neighbour is a differing pixel, unless that neighbour already had the colour, which is the false alarm I want to be rid of.

What existing inputs should pin down is that correct drawing still passes, with rectangles partly or wholly off the image, overlapping batches, handles over a filled outline, and strokes outside a bracket both before and after the pen changes. The path check relies on the documented promise of PenReach, including for coordinates near the 32-bit ends. If some input breaks it there, I regard that as a finding about the context and not as a reason to widen the margin in the harness.

@@ -1,6 +1,6 @@
 // libFuzzer target for the device context: path brackets, replay of arbitrary
 // point data, fill and stroke, rectangles and path retrieval on a small
-// image, checked against a model of the recorded path.
+// image, checked against a model of the recorded path and one of the image.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -113,6 +113,24 @@
 
 enum class Bracket { None, Open, Closed };
 
+/// A box of pixels, right and bottom excluded; 64-bit edges, so that growing
+/// one at the ends of the 32-bit range cannot wrap.
+struct Box {
+    std::int64_t l = 0;
+    std::int64_t t = 0;
+    std::int64_t r = 0;
+    std::int64_t b = 0;
+
+    bool empty() const { return l >= r || t >= b; }
+    Box grown(std::int64_t by) const { return {l - by, t - by, r + by, b + by}; }
+    /// The part within the image.
+    Box visible() const
+    {
+        return {std::max<std::int64_t>(l, 0), std::max<std::int64_t>(t, 0), std::min<std::int64_t>(r, kWidth),
+                std::min<std::int64_t>(b, kHeight)};
+    }
+};
+
 // The arrays replayed: up to the largest count.
 Arrays& replayArrays()
 {
@@ -130,10 +148,12 @@
 }
 
 struct Session {
-    Session(QImage& i, DeviceContext& d) : image(i), dc(d) {}
+    Session(QImage& i, DeviceContext& d) : image(i), dc(d), expected(i.copy()) {}
 
     QImage& image;
     DeviceContext& dc;
+    QImage expected;  // what the image must hold once everything batched is drawn
+    TLogPen pen;      // the pen selected; a context starts with the default one
     Bracket bracket = Bracket::None;
     std::vector<TPoint> points;  // the path the model says is recorded
     std::vector<std::uint8_t> kinds;
@@ -161,7 +181,8 @@
         return true;
     }
 
-    PATHEDIT_FUZZ_NO_COVERAGE static Cost pathCost(const TPoint* p, std::size_t n)
+    /// The box of a path's points, empty without any.
+    PATHEDIT_FUZZ_NO_COVERAGE static Box pathBounds(const TPoint* p, std::size_t n)
     {
         if (n == 0) return {};
         std::int64_t l = p[0].X, t = p[0].Y, r = p[0].X, b = p[0].Y;
@@ -171,16 +192,20 @@
             r = p[i].X > r ? p[i].X : r;
             b = p[i].Y > b ? p[i].Y : b;
         }
-        const Cost box = rectCost(l - 4, t - 4, r + 5, b + 5);
+        return {l, t, r + 1, b + 1};
+    }
+    static Cost pathCost(const TPoint* p, std::size_t n)
+    {
+        if (n == 0) return {};
+        const Cost box = rectCost(pathBounds(p, n).grown(4));
         return {box.pixels, box.edgeRows * static_cast<std::int64_t>(n)};
     }
     /// Pixels of a rectangle within the image, and its rows there.
-    static Cost rectCost(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
-    {
-        const std::int64_t w = std::min<std::int64_t>(r, kWidth) - std::max<std::int64_t>(l, 0);
-        const std::int64_t h = std::min<std::int64_t>(b, kHeight) - std::max<std::int64_t>(t, 0);
-        if (w <= 0 || h <= 0) return {};
-        return {w * h, h};
+    static Cost rectCost(const Box& box)
+    {
+        const Box v = box.visible();
+        if (v.empty()) return {};
+        return {(v.r - v.l) * (v.b - v.t), v.b - v.t};
     }
     TColor nextColor = 0x010101;  // distinct from black, the fill and the background
 
@@ -253,7 +278,11 @@
         const bool want = modelReplayable(d.kinds, d.count);
         const bool ok = PolyDraw(dc, d.points, d.kinds, d.count);
         FUZZ_CHECK(ok == want, want ? "PolyDraw refused replayable data" : "PolyDraw accepted malformed data");
-        if (ok && bracket == Bracket::Open) record(d.points, d.kinds, d.count);
+        if (!ok) return;
+        if (bracket == Bracket::Open)
+            record(d.points, d.kinds, d.count);
+        else
+            checkDrawnPath(d.points, static_cast<std::size_t>(d.count), "PolyDraw drew beyond its pen's reach");
     }
 
     void getPath(std::int32_t raw)
@@ -306,50 +335,101 @@
     {
         if (bracket == Bracket::Closed && !spend(0, pathCost(points.data(), points.size()))) return;
         SelectBrush(dc, {bsSolid, kOutlineFill});
-        SelectPen(dc, {psSolid, 2, clBlack});
+        pen = {psSolid, 2, clBlack};
+        SelectPen(dc, pen);
         const bool ok = StrokeAndFillPath(dc);
         FUZZ_CHECK(ok == (bracket == Bracket::Closed), "StrokeAndFillPath result disagrees with the bracket");
         if (ok) {
+            checkDrawnPath(points.data(), points.size(), "StrokeAndFillPath drew beyond its pen's reach");
             bracket = Bracket::None;
             points.clear();
             kinds.clear();
         }
     }
 
-    bool hasColor(int x, int y, TColor c) const
-    {
-        const QRgb px = image.pixel(x, y);
-        return qRed(px) == RedOf(c) && qGreen(px) == GreenOf(c) && qBlue(px) == BlueOf(c);
-    }
-
-    /// With `check`, a colour no other call uses, drawn at once: the clipped
-    /// rectangle's corners take it and the pixels just outside each edge do not.
-    /// Otherwise the colour asked, system colours included, batched with its neighbours.
+    /// The pixel a colour gives: its own channels when it is laid out
+    /// 0x00BBGGRR, else (system colours) what the palette makes of it.
+    static QRgb pixelOf(TColor c)
+    {
+        if ((c >> 24) == 0) return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        return ToQColor(c).rgb();
+    }
+
+    /// Fills the visible part of the box in the expected image.
+    PATHEDIT_FUZZ_NO_COVERAGE void expectRect(const Box& box, QRgb color)
+    {
+        const Box v = box.visible();
+        if (v.empty()) return;
+        for (std::int64_t y = v.t; y < v.b; ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(expected.scanLine(static_cast<int>(y)));
+            for (std::int64_t x = v.l; x < v.r; ++x) row[x] = color;
+        }
+    }
+
+    /// Takes the visible part of the box into the expected image as it was drawn.
+    PATHEDIT_FUZZ_NO_COVERAGE void acceptDrawn(const Box& box)
+    {
+        const Box v = box.visible();
+        if (v.empty()) return;
+        const std::size_t offset = sizeof(QRgb) * static_cast<std::size_t>(v.l);
+        const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(v.r - v.l);
+        for (int y = static_cast<int>(v.t); y < static_cast<int>(v.b); ++y)
+            std::memcpy(expected.scanLine(y) + offset, image.constScanLine(y) + offset, bytes);
+    }
+
+    /// Names the first pixel, row by row, that is not as expected.
+    PATHEDIT_FUZZ_NO_COVERAGE void reportDifference() const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb got = image.pixel(x, y), want = expected.pixel(x, y);
+                if (got == want) continue;
+                std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, expected %08x\n", kFuzzTarget, x, y, got, want);
+                return;
+            }
+        }
+    }
+
+    /// Draws what is batched and compares the whole image with the expected one.
+    void checkPixels(const char* what)
+    {
+        GdiFlush(dc);
+        const bool same = image == expected;
+        if (!same) reportDifference();
+        FUZZ_CHECK(same, what);
+    }
+
+    /// After a path was drawn with the selected pen: within the pen's reach of
+    /// its points the pixels are taken as they are, elsewhere none may have
+    /// changed. An empty path draws nothing, which the next check sees.
+    void checkDrawnPath(const TPoint* p, std::size_t n, const char* what)
+    {
+        if (n == 0) return;
+        GdiFlush(dc);
+        acceptDrawn(pathBounds(p, n).grown(PenReach(pen)));
+        checkPixels(what);
+    }
+
+    static Box boxOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+    /// FillRect on the context and, unless the brush is clear, on the expected image.
+    void drawRect(const TRect& r, const TLogBrush& brush)
+    {
+        FillRect(dc, r, brush);
+        if (brush.Style != bsClear) expectRect(boxOf(r), pixelOf(brush.Color));
+    }
+
+    /// With `check`, the next colour of the harness's own, drawn at once and the
+    /// whole image compared. Otherwise the colour asked, system colours included,
+    /// batched with its neighbours and compared at the next check.
     void fillRect(const TRect& r, bool clear, bool check, TColor asked)
     {
-        if (!clear && !spend(0, {rectCost(r.Left, r.Top, r.Right, r.Bottom).pixels, 0})) return;
+        if (!clear && !spend(0, {rectCost(boxOf(r)).pixels, 0})) return;
         const TColor color = check ? nextColor++ : asked;
-        FillRect(dc, r, {clear ? bsClear : bsSolid, color});
-        if (!check) return;
-        GdiFlush(dc);
-        const std::int64_t left = std::max<std::int64_t>(r.Left, 0);
-        const std::int64_t top = std::max<std::int64_t>(r.Top, 0);
-        const std::int64_t right = std::min<std::int64_t>(r.Right, kWidth);
-        const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, kHeight);
-        if (left >= right || top >= bottom) return;
-        const int l = static_cast<int>(left), t = static_cast<int>(top);
-        const int rr = static_cast<int>(right) - 1, b = static_cast<int>(bottom) - 1;
-        if (clear) {
-            FUZZ_CHECK(!hasColor(l, t, color), "a clear brush filled a rectangle");
-            return;
-        }
-        FUZZ_CHECK(hasColor(l, t, color) && hasColor(rr, t, color) && hasColor(l, b, color) &&
-                       hasColor(rr, b, color),
-                   "FillRect left a corner of the visible rectangle unfilled");
-        FUZZ_CHECK(l == 0 || !hasColor(l - 1, t, color), "FillRect filled left of its rectangle");
-        FUZZ_CHECK(t == 0 || !hasColor(l, t - 1, color), "FillRect filled above its rectangle");
-        FUZZ_CHECK(rr == kWidth - 1 || !hasColor(rr + 1, b, color), "FillRect filled its right edge");
-        FUZZ_CHECK(b == kHeight - 1 || !hasColor(rr, b + 1, color), "FillRect filled its bottom edge");
+        drawRect(r, {clear ? bsClear : bsSolid, color});
+        if (check)
+            checkPixels(clear ? "the image is not as expected after a clear brush"
+                              : "the image is not as expected after FillRect");
     }
 
     /// A whole repaint as the window does it, handles included in edit mode.
@@ -363,7 +443,7 @@
         if (!edit || d.count < 1) return;
         // Every point gets a handle, whether or not the replay took the data.
         if (!spend(d.count, {36 * std::int64_t{d.count}, 0})) return;
-        for (std::int32_t i = 0; i < d.count; ++i) FillRect(dc, InflatedRect(d.points[i], 3), {bsSolid, clBlack});
+        for (std::int32_t i = 0; i < d.count; ++i) drawRect(InflatedRect(d.points[i], 3), {bsSolid, clBlack});
     }
 
     /// The count query after every step: no side effects, and it must agree with the model.
@@ -447,5 +527,7 @@
         }
         run.checkCount();
     }
+    // Rectangles still unchecked, and calls that had to draw nothing.
+    run.checkPixels("the image is not as expected at the end of the input");
     return 0;
 }
